Several hostile-folder tests say that files of gigabytes are never read into memory, but most of them check only that the run ends and what it prints. Where the peak is checked, a peak left at 0 would pass. The giant saves and the junk sounds are also met only together, so a failure does not say which file caused it. Please have the tests with oversized saves, sounds and scripts check peak memory, and meet each giant save and junk sound by itself too. A WAV just past the decoding bound and further oversized script sets should also be covered.

The promise behind these tests is about memory as much as about exit codes. A sparse file costs nothing to make, so what matters is that the engine refuses it without holding it. The tests for giant saves, for junk sounds, for sounds with a good head and a giant tail, and for the oversized script set look at the exit code, at stderr and, for the saves and the sounds with a good head, at `went-on.csv`. A change that reads a large part of such a file before refusing it could still pass all of those checks.

Two tests do look at `run.peakResidentKb`: the one with the Ogg that claims too many frames, and the one with whole loads of a WAV. Both use a bare `EXPECT_LT`. The field starts at 0 in `RunResult`, so if the runner ever stops filling it in, both comparisons pass without having measured anything.

I therefore want one helper that makes both statements: the peak was measured, and it is below a bound given in bytes. `ExpectPeakBelow` first expects `peakResidentKb` to be greater than 0 and then compares it with `bytes / 1024`. Keeping the division on the side of the bound matters, because it leaves the two existing limits exactly where they are.

The Ogg test shows this with numbers. `kClaimedFrames` is 130,000,000, so the bound is 520,000,000 bytes, and the integer division gives 507812 kB. That is the value the present line compares with. A recorded peak of 0 passes the present line because 0 is less than 507812; with the helper the same 0 fails the first expectation. Multiplying the peak by 1024 instead would let a peak of exactly 507812 kB through, which the present line refuses.

For the runs that refuse giant files I need one common bound. I choose 512 MiB, which is 524288 kB. It leaves generous room for the engine itself and for a sanitizer's overhead, and it is still a quarter of the smallest file it is used against, the 2 GiB script. The WAV test already holds its runs to 256 MiB, so I expect the other refusals to fit comfortably. I leave that tighter limit in place for the WAV test.

A limit on address space is no substitute for measuring. The sound tests other than the WAV one already run through `UnderMemoryLimit`, but that limit probably has to be well above what the engine really needs, and it probably cannot be the same in every sanitizer build. A measured peak says the same thing in each build, and the save and script tests do not use the limit at all.

The second weakness is that the files are met in a crowd. The save test plants `save1.dat`, `gloval.sav` and `envdata` together and looks for three messages. It cannot show that a damaged globals file leaves the settings alone. I put the names and their messages in one table, keep the combined run, and add a test that plants one file at a time. That test expects the message for the planted file and expects stderr not to name the other two.

In the single-file test I use 4 GiB rather than the 1 TiB of the combined run. 4 GiB is the first size whose low 32 bits are all zero, so a size cut to 32 bits would look like an empty file. The combined run keeps 1 TiB, so both sizes are exercised without multiplying the number of runs. I keep searching for the messages instead of comparing the whole of stderr, because the present checks do not fix what else a damaged save may print.

The junk sounds have the same problem in a worse form, since nine script lines run in one game. If the exit code is wrong, the failure does not name the line, and whatever comes after a crash is never tried. A table of file and script line lets me build the combined script in its present order, and also run each line in a game of its own, with the line itself as the trace. Both go through one function, so the expected stderr stays the single message box in both forms.

`riff.wav` needs its twelve-byte head in both forms, so the code that makes a junk file has to treat that name specially. In the combined run a file can be made more than once, because several lines use the same one. That is harmless: `MakeSparse` starts from an empty file and resizes it, and the head is written again afterwards.

The WAV cases hold 4 GiB and 600 MiB, both well past the decoding bound. `platform::kMaxDecodedBytes` is 512 MiB, that is 536870912 bytes, and decoded output larger than that is refused. The natural third case is one stereo 16-bit frame more. With a 44-byte head the file has 536870960 bytes and its data chunk names 536870916, which is 4 past the bound. The expected result is the same `0,0`, with the same limit on memory.

The script test has one case, a 2 GiB `1.txt`. I add a 2 GiB `2.txt` behind a small `1.txt`, so that the refusal does not depend on the giant file being the first one after `0.txt`. I also add a 1 TiB `1.txt`, whose size again has low 32 bits of zero. I considered two files of 1 GiB each, whose sum alone is too large, but whether the first of them is read before the second is counted still has to be checked, so I do not want to put a memory bound on that case.

All the new expectations extend what the present ones already state: the same messages, the same exit codes and the same `went-on.csv`. The one thing I rely on beyond that is that the runner records a peak for a run that exits with 1 as well as for one that exits with 0. The field is described as the largest resident size the run reached, so it should.

The cost is more engine runs: three for the saves, nine for the sounds, one for the WAV and two for the scripts. Each of them is short by design, because the point is that the file is refused early, and each keeps the existing real-time bound. In return, a failure names the file or script line at fault, and a regression that starts to read these files whole shows up as a number.

@@ -46,6 +46,16 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What a run that refuses files of gigabytes may hold at its peak: ample room for the engine
+// itself, and a quarter of the smallest file this bound is used against.
+constexpr uint64_t kRefusingPeakBytes = uint64_t{512} << 20;
+
+// The run's largest resident size was measured, and is below `bytes`.
+void ExpectPeakBelow(const RunResult& run, uint64_t bytes) {
+    EXPECT_GT(run.peakResidentKb, 0) << "the peak was not measured";
+    EXPECT_LT(static_cast<uint64_t>(run.peakResidentKb), bytes / 1024) << "kB at the peak";
+}
 
 // Loads two slots, then records a global and the results of the loads; the globals and the
 // settings are read at start-up and written at the end.
@@ -78,19 +88,46 @@
 
 // No slot, globals or settings file is larger than the buffer they are written from: a larger
 // one is damaged and says so, and is never read into memory.
+struct OversizedSave {
+    const char* name;
+    const char* complaint;  // what the run says of it
+};
+
+const OversizedSave kOversizedSaves[] = {
+    {"gloval.sav", "エラー: gloval.savが壊れているため読み込みませんでした。\n"},
+    {"envdata", "エラー: envdataが壊れているため読み込みませんでした。\n"},
+    {"save1.dat", "セーブデータが壊れています。\nsave1.dat\nセーブデータが大きすぎます"},
+};
+
 TEST(HostileFolderE2E, SavesFarLargerThanTheirFormatAreDamaged) {
     GameFolder game;
     game.WriteScript("0.txt", kLoadingGame);
-    MakeSparse(game, "save1.dat", uint64_t{1} << 40);
-    MakeSparse(game, "gloval.sav", uint64_t{1} << 40);
-    MakeSparse(game, "envdata", uint64_t{1} << 40);
+    for (const OversizedSave& save : kOversizedSaves) MakeSparse(game, save.name, uint64_t{1} << 40);
     const RunResult run = RunEngine(game, Bounded());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("エラー: gloval.savが壊れているため読み込みませんでした。\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("エラー: envdataが壊れているため読み込みませんでした。\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("セーブデータが壊れています。\nsave1.dat\nセーブデータが大きすぎます"), std::string::npos)
-        << run.err;
+    for (const OversizedSave& save : kOversizedSaves)
+        EXPECT_NE(run.err.find(save.complaint), std::string::npos) << save.name << "\n" << run.err;
     EXPECT_EQ(game.ReadBytes("went-on.csv"), "1");
+    ExpectPeakBelow(run, kRefusingPeakBytes);
+}
+
+// One such file alone is told of alone. Its size is one that 32 bits would take for 0.
+TEST(HostileFolderE2E, AnOversizedSaveSpoilsNoOtherSave) {
+    for (const OversizedSave& damaged : kOversizedSaves) {
+        SCOPED_TRACE(damaged.name);
+        GameFolder game;
+        game.WriteScript("0.txt", kLoadingGame);
+        MakeSparse(game, damaged.name, uint64_t{1} << 32);
+        const RunResult run = RunEngine(game, Bounded());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find(damaged.complaint), std::string::npos) << run.err;
+        for (const OversizedSave& other : kOversizedSaves) {
+            if (&other == &damaged) continue;
+            EXPECT_EQ(run.err.find(other.name), std::string::npos) << other.name << "\n" << run.err;
+        }
+        EXPECT_EQ(game.ReadBytes("went-on.csv"), "1");
+        ExpectPeakBelow(run, kRefusingPeakBytes);
+    }
 }
 
 // The utility plug-in packs "docs/a.txt" into "pack.zip" and unpacks that into the folder "whole".
@@ -125,22 +162,57 @@
 // damaged sound, also through the streaming audio plug-in), none is read into memory or
 // handed to the media libraries to probe for minutes, and the game goes on. One of them begins as a RIFF file that
 // names a length of gigabytes.
-TEST(HostileFolderE2E, SoundFilesOfGigabytesOfJunkAreDamagedAndNeverRead) {
-    GameFolder game;
-    game.WriteScript("0.txt", "*define\ngame\n*start\n"
-                              "wave \"junk.wav\"\nwave \"riff.wav\"\ndwave 1,\"junk.wav\"\ndwave 1,\"riff.wav\"\n"
-                              "play \"junk.mid\"\nmp3 \"junk.mp3\"\nmousecursor \"junk.ani\"\n"
-                              "exec_dll \"ZentrelDS.dll/PLAYEX|a|junk.wav|0|10000|0|0\"\n"
-                              "exec_dll \"ZentrelDS.dll/PLAYEX|b|riff.wav|0|10000|0|0\"\n"
-                              "mesbox \"続きます\",\"お知らせ\"\nend\n");
-    constexpr uint64_t kJunkBytes = uint64_t{3} << 30;
-    for (const char* name : {"junk.wav", "riff.wav", "junk.mid", "junk.mp3", "junk.ani"}) MakeSparse(game, name, kJunkBytes);
-    std::fstream riff(game.Path() + "/riff.wav", std::ios::in | std::ios::out | std::ios::binary);
+struct JunkSound {
+    const char* file;
+    const char* line;  // the script line that meets the file
+};
+
+const JunkSound kJunkSounds[] = {
+    {"junk.wav", "wave \"junk.wav\"\n"},
+    {"riff.wav", "wave \"riff.wav\"\n"},
+    {"junk.wav", "dwave 1,\"junk.wav\"\n"},
+    {"riff.wav", "dwave 1,\"riff.wav\"\n"},
+    {"junk.mid", "play \"junk.mid\"\n"},
+    {"junk.mp3", "mp3 \"junk.mp3\"\n"},
+    {"junk.ani", "mousecursor \"junk.ani\"\n"},
+    {"junk.wav", "exec_dll \"ZentrelDS.dll/PLAYEX|a|junk.wav|0|10000|0|0\"\n"},
+    {"riff.wav", "exec_dll \"ZentrelDS.dll/PLAYEX|b|riff.wav|0|10000|0|0\"\n"},
+};
+
+void MakeJunk(const GameFolder& game, const std::string& name) {
+    MakeSparse(game, name, uint64_t{3} << 30);
+    if (name != "riff.wav") return;
+    std::fstream riff(game.Path() + "/" + name, std::ios::in | std::ios::out | std::ios::binary);
     riff << std::string("RIFF\xF0\xFF\xFF\xFFWAVE", 12);
-    riff.close();
+}
+
+// Runs a game of these lines, which must get past them to its message box.
+void ExpectTheGameGoesOnAfter(const GameFolder& game, const std::string& lines) {
+    game.WriteScript("0.txt", "*define\ngame\n*start\n" + lines + "mesbox \"続きます\",\"お知らせ\"\nend\n");
     const RunResult run = RunEngine(game, UnderMemoryLimit(Bounded()));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "お知らせ: 続きます\n");
+    ExpectPeakBelow(run, kRefusingPeakBytes);
+}
+
+TEST(HostileFolderE2E, SoundFilesOfGigabytesOfJunkAreDamagedAndNeverRead) {
+    GameFolder game;
+    std::string lines;
+    for (const JunkSound& sound : kJunkSounds) {
+        MakeJunk(game, sound.file);
+        lines += sound.line;
+    }
+    ExpectTheGameGoesOnAfter(game, lines);
+}
+
+// The same lines one to a game, so that a failure names the player it is in.
+TEST(HostileFolderE2E, EachSoundFileOfJunkIsPassedOverByItself) {
+    for (const JunkSound& sound : kJunkSounds) {
+        SCOPED_TRACE(sound.line);
+        GameFolder game;
+        MakeJunk(game, sound.file);
+        ExpectTheGameGoesOnAfter(game, sound.line);
+    }
 }
 
 // A file that begins as it should and goes on as gigabytes of nothing.
@@ -175,6 +247,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(game.ReadBytes("went-on.csv"), "0,1");
+        ExpectPeakBelow(run, kRefusingPeakBytes);
     }
 }
 
@@ -200,7 +273,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(game.ReadBytes("loaded.csv"), "1,1,1,1");
-    EXPECT_LT(run.peakResidentKb, kClaimedFrames * 4 / 1024);
+    ExpectPeakBelow(run, kClaimedFrames * 4);
     const CapturedMix mix(game.ReadBytes("mix.wav"));
     EXPECT_GT(mix.Peak(1100, 2900), 5000) << "the decoder's load";
     EXPECT_LT(mix.Peak(3100, 3400), 10);
@@ -225,7 +298,10 @@
     const struct {
         const char* what;
         uint64_t fileBytes;
-    } cases[] = {{"holding 4 GiB", uint64_t{4} << 30}, {"holding 600 MiB", uint64_t{600} << 20}};
+    } cases[] = {{"holding 4 GiB", uint64_t{4} << 30},
+                 {"holding 600 MiB", uint64_t{600} << 20},
+                 // The 44 bytes of the head, and a data chunk of one frame more than any sound.
+                 {"one frame past the bound", 44 + platform::kMaxDecodedBytes + 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GameFolder game;
@@ -240,7 +316,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(game.ReadBytes("loaded.csv"), "0,0");
-        EXPECT_LT(run.peakResidentKb, platform::kMaxDecodedBytes / 2 / 1024) << "kB at the peak";
+        ExpectPeakBelow(run, platform::kMaxDecodedBytes / 2);
     }
 }
 
@@ -469,12 +545,24 @@
 
 // Offsets into the joined text are 32 bits: a set past them is refused before it is read.
 TEST(HostileFolderE2E, AScriptSetTooLargeForItsOffsetsIsRefused) {
-    GameFolder game;
-    game.WriteScript("0.txt", "*define\ngame\n*start\nend\n");
-    MakeSparse(game, "1.txt", uint64_t{1} << 31);
-    const RunResult run = RunEngine(game, Bounded());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(FirstLine(run.err), "エラー: スクリプトファイルの合計が大きすぎます。");
+    const struct {
+        const char* what;
+        const char* giant;
+        uint64_t bytes;
+    } cases[] = {{"2 GiB in the second file", "1.txt", uint64_t{1} << 31},
+                 {"2 GiB behind a small second file", "2.txt", uint64_t{1} << 31},
+                 {"1 TiB, which 32 bits would take for 0", "1.txt", uint64_t{1} << 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameFolder game;
+        game.WriteScript("0.txt", "*define\ngame\n*start\nend\n");
+        game.WriteScript("1.txt", "*more\nreturn\n");
+        MakeSparse(game, c.giant, c.bytes);
+        const RunResult run = RunEngine(game, Bounded());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(FirstLine(run.err), "エラー: スクリプトファイルの合計が大きすぎます。");
+        ExpectPeakBelow(run, kRefusingPeakBytes);
+    }
 }
 
 // Without a runtime folder the lock would live in the temporary folder; another user who
